The damaged-file test repeats the same no-block checks in two loops, and the truncation loop checks only that the read fails, not that the reader is left without values. Both loops should share one definition of "no block", so truncated files are held to the same standard as damaged ones.

The two loops in this test ask the same question of a bad file, but each spells it out separately. The loop over the named cases makes a fresh `TFileVersion`, expects `ReadFixture` to return false and then calls `ExpectEmpty`. The truncation loop also makes a fresh `TFileVersion` and expects false, but it stops there. The comparisons in `ExpectEmpty`, such as the zero fixed version and the zero `DefaultTranslation()`, therefore never run for a truncated file. The header promises that any failure drops the block, so both loops should hold the reader to that.

I could add the missing `ExpectEmpty` call to the second loop, but that would leave two copies of one three-line sequence, free to drift apart again. Instead I put the sequence in a small helper, `ExpectNoBlock`, beside `ExpectEmpty`. It takes the fixture and owns the reader, so each check starts from a fresh object. Folding the `EXPECT_FALSE` into `ExpectEmpty` itself would not work as well, because that function takes a reader and knows nothing of the file that was read.

The truncation loop currently streams `"length "` and the number into its single expectation. Once the expectations sit in the helper, that text has to come from the loop, so I use `SCOPED_TRACE` there, as the loop over the named cases already does. The trace covers each expectation in the helper, so a failure in any of them still names the length. The helper uses only `EXPECT_` checks, so one bad length does not keep the later ones from running.

Take length 0, an empty file. At present a reader that returned false but still reported a block would pass; with the helper it fails under the trace "length 0". For the "block without contents" case, the checks are the same before and after. The reader should need no change, since a fresh object whose read fails has no values to show.

@@ -30,6 +30,13 @@
     EXPECT_EQ(version.GetVersionString("FileVersion"), "");
     EXPECT_EQ(version.GetFixedFileVersion(), (TFixed{0, 0, 0, 0}));
     EXPECT_EQ(version.DefaultTranslation(), 0u);
+}
+
+// Reading the file fails and leaves a fresh reader without values.
+void ExpectNoBlock(const TElfFixture& elf) {
+    TFileVersion version;
+    EXPECT_FALSE(ReadFixture(elf, version));
+    ExpectEmpty(version);
 }
 
 TEST(FileVersion, ReadsTheBlockOfAnElfFile) {
@@ -130,17 +137,15 @@
         SCOPED_TRACE(c.Name);
         TElfFixture damaged = good;
         c.Damage(damaged);
-        TFileVersion version;
-        EXPECT_FALSE(ReadFixture(damaged, version));
-        ExpectEmpty(version);
+        ExpectNoBlock(damaged);
     }
 
     // Every truncation of a good file.
     for (int length = 0; length < good.Bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         TElfFixture cut = good;
         cut.Bytes.truncate(length);
-        TFileVersion version;
-        EXPECT_FALSE(ReadFixture(cut, version)) << "length " << length;
+        ExpectNoBlock(cut);
     }
 }
 
